The geometry allocation test gives the tool its usage in decimal only, so a misread hexadecimal usage in an accepted request goes unnoticed. For each accepted case, check that the format code and usage written in hexadecimal give the same geometry, since flags are usually written that way.

Each row of PrintsWhatAnAllocationGets reaches the tool in one spelling. The arguments end with std::to_string(c.usage), so a usage of 0x1000 arrives as "4096", and the format arrives as whatever text the row holds. The numeric code in the row never reaches the tool itself. If the tool misread a hexadecimal usage in a request it accepts, this test would still pass, although hex is the natural way to write a set of usage bits.

I want the second spelling checked on the same rows, not in a separate table, because the rows already carry the code and the usage as numbers. Changing the existing arguments to hex would only swap one untested spelling for another, so the decimal request stays and a hex request joins it. A small Hex function writes a uint64_t with a 0x prefix, which needs sstream. Width and height stay decimal, since the format code and the usage are the values normally written in hex.

The first row, {0, 1080, "0x10d", 0x10D, 0, true}, now also sends "0x10d" built from the number, with usage "0x0" beside the existing "0". A row with usage 0x1000 sends "0x1000" as well as "4096". Where a row gives its format by name, the extra request uses the code instead. This also guards the table: if a row's name and code meant formats with different layouts, the two answers would probably disagree.

The new request must exit with 0 and return a JSON object before any field is read. I compare size, the strides and the plane offsets with the first answer, one key at a time, so that a failure names the field. I do not compare the whole output, because the JSON may repeat the format as it was typed, and that would be a legitimate difference. The comment above the test says the tool runs twice per row, so it has to describe three runs and what each answer is held against.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,16 @@
             "--usage",  std::to_string(c.usage)};
 }
 
-// Each row runs the tool twice, as JSON and as text, and holds both answers against one buffer
-// allocated here from the same numbers.
+// The other spelling of a format code or usage on the command line: 4096 becomes "0x1000".
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Each row runs the tool three times. The JSON and the text answer are held against one buffer
+// allocated here from the same numbers; a second JSON answer, asked for with the format code and
+// the usage in hex, is held against the first.
 TEST(GeometryCommand, PrintsWhatAnAllocationGets) {
     const std::vector<AllocationCase> cases = {
         {0, 1080, "0x10d", 0x10D, 0, true},
@@ -86,6 +95,17 @@
         if (c.replaced) {
             EXPECT_EQ(answer["laidOutAs"]["width"], buffer->GetWidth());
             EXPECT_EQ(answer["laidOutAs"]["height"], buffer->GetHeight());
+        }
+
+        const RunResult hexRun =
+            Cambuf({"geometry", std::to_string(c.width), std::to_string(c.height), Hex(c.code),
+                    "--usage", Hex(c.usage), "--json"});
+        ASSERT_EQ(hexRun.status, 0) << hexRun.out << hexRun.err;
+        const json hexAnswer = json::parse(hexRun.out, nullptr, false);
+        ASSERT_TRUE(hexAnswer.is_object()) << hexRun.out;
+        for (const char* key : {"size", "stride", "byteStride", "uStride", "vStride", "uOffset",
+                                "vOffset"}) {
+            EXPECT_EQ(hexAnswer[key], answer[key]) << key;
         }
 
         const RunResult text = Cambuf(GeometryArgs(c));
